The Retry-After tests only cover an answer with a single head and at most one field of each name. A real transfer can bring a redirect first, a repeated field or trailers, and a wait taken from the wrong one would be obeyed silently. Please add cases that pin down which Retry-After counts in these situations, and that an earlier head's Date is not used as the reference.

The helper secondsOf takes one retryAfter string, one date string and a local time, and its comment says that an empty string means a missing field. That suits questions about the value, but its parameters cannot express a second head, a field that appears twice, or a field that arrives after the head has ended. The suite therefore has no way to ask which Retry-After is the one that counts, although retryAfterSec is only as good as the head it is given.

The rules themselves are already documented for ResponseHeadReader: each status line starts a new head, the empty line ends it so that trailers are ignored, and a repeated field replaces the earlier one. The cases only have to state what follows for the wait, so nothing in the program has to change. If the fields of an earlier head leaked through, a client would sleep for a time that the final answer never asked for, and no error would show it.

I add a second helper that takes the header lines in order, rather than more parameters on secondsOf. Further defaulted strings there would make calls hard to read and still could not describe the order of lines, which is the whole point here. The new helper, secondsOfLines, appends the CRLF to each line, so an empty string stands for the end of a head, and it keeps the same default of kNow for the local time. It takes a std::initializer_list, so I include that header directly. The existing calls to secondsOf stay as they are.

The first example is a 302 head with "Retry-After: 120", followed by a 503 head without the field. With secondsOf I can only write the two halves separately; secondsOfLines gives nullopt for the sequence, whereas a leaked field would give 120. The second example is about the reference date. The 302 head carries kNowText as its Date, the 503 head has no Date but asks for 08:51:37 on the same day, and the local time is kYear2026. The target is then decades in the past, so the result is 0. If the old Date survived, the result would be 120, so the case tells the two behaviours apart.

For repeated fields I want two cases: 120 followed by 5 gives 5, and 120 followed by "soon" gives nullopt. The second one matters because falling back to the earlier readable value would be a tempting but different rule. For trailers, a Retry-After after the empty line must neither supply a missing wait nor replace the 5 from the head. I use different numbers for the competing fields, so that a failure shows which one was taken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +22,15 @@
 // local clock, was the reference.
 constexpr std::int64_t kYear2026 = 1'780'000'000;
 const std::string kNowText = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// Of these header lines in this order, without their line ends; an empty one ends a head.  For what secondsOf cannot
+// express: several heads, repeated fields and trailers.
+std::optional<std::uint64_t> secondsOfLines(std::initializer_list<std::string> lines,
+                                            std::int64_t localTime = kNow) {
+  xfer::ResponseHeadReader reader;
+  for (const std::string& line : lines) reader.add(line + "\r\n");
+  return retryAfterSec(reader.head(), localTime);
+}
 
 // Of an answer with these fields; an empty one is missing.
 std::optional<std::uint64_t> secondsOf(const std::string& retryAfter, const std::string& date = "",
@@ -92,6 +102,27 @@
   EXPECT_EQ(secondsOf(kNowText, "", std::numeric_limits<std::int64_t>::max()), 0U);
 }
 
+TEST(RetryAfter, isThatOfTheLastHead) {
+  EXPECT_EQ(secondsOfLines({"HTTP/1.1 302 x", "Retry-After: 120", "", "HTTP/1.1 503 x", ""}), std::nullopt);
+  EXPECT_EQ(secondsOfLines({"HTTP/1.1 302 x", "Retry-After: 120", "", "HTTP/1.1 503 x", "Retry-After: 5", ""}), 5U);
+  // The Date of the redirect is no reference either: it would give 120, the local time gives 0.
+  EXPECT_EQ(secondsOfLines({"HTTP/1.1 302 x", "Date: " + kNowText, "", "HTTP/1.1 503 x",
+                            "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT", ""},
+                           kYear2026),
+            0U);
+}
+
+TEST(RetryAfter, isTheLastOfRepeatedFields) {
+  EXPECT_EQ(secondsOfLines({"HTTP/1.1 503 x", "Retry-After: 120", "Retry-After: 5", ""}), 5U);
+  // A last one that cannot be read does not bring the earlier one back.
+  EXPECT_EQ(secondsOfLines({"HTTP/1.1 503 x", "Retry-After: 120", "Retry-After: soon", ""}), std::nullopt);
+}
+
+TEST(RetryAfter, isNotReadFromTrailers) {
+  EXPECT_EQ(secondsOfLines({"HTTP/1.1 503 x", "", "Retry-After: 120"}), std::nullopt);
+  EXPECT_EQ(secondsOfLines({"HTTP/1.1 503 x", "Retry-After: 5", "", "Retry-After: 120"}), 5U);
+}
+
 TEST(HttpDate, hasThreeForms) {
   // The second argument is the reference for resolving two-digit years. The three lines parse the
   // fixdate, RFC 850 and asctime forms to the same instant.
